On Windows, PathFromCurrentFolder sometimes returns a path that names no such file, where it should return the right path or nothing. A drive path without a separator, such as "C:x.pas", comes back with the drive still in it. An absolute path that ends in a separator, such as "C:\work\sub\", repeats its last folder. Folder names that do not convert between UTF-8 and UTF-16 without loss can come back altered or be looked up under another name. A diff header built from such a result points at the wrong place, so these cases need the correct path or no path.

PathFromCurrentFolder returns an optional, so it has a way to say that it cannot name a file. The trouble is that for some inputs it does not use it and returns a string that looks like a good answer. tabrosa-format returns this result from its format command, and the path is meant for the header of a diff that is applied from the current folder. A wrong path there is worse than none, because the caller has no sign that anything failed.

The first cause is that the folder and the file's name come from two different readings of the path. The folder is everything up to the last separator, while the name is names.back(), and PathNames skips empty names and ".". The two agree for "C:\work\x.pas". They disagree as soon as the path ends in a separator or in "\.", because the folder part then already contains the name that is added again at the end.

Take the current folder C:\work and the input "C:\work\sub\", with sub an existing folder. The present lines open "C:\work\sub\", find that it is "sub" relative to the current folder, and append names.back(), which is also "sub". The result is "sub/sub". With the new lines, SplitFile finds nothing after the last separator and the function returns nothing. I prefer that to answering "sub", since a trailing separator says that the path means a folder, and the function already refuses paths that have no file's name.

The second case is "C:x.pas", which means x.pas in the current folder of drive C. IsRooted accepts it, but there is no separator, so the present lines take "." as the folder and the whole text as the name. The result is "C:x.pas", and "D:x.pas" gives "D:x.pas" in the same way, even when the current folder is on C. In SplitFile the name starts after the drive, and the folder becomes "C:.". The final dot matters, because "C:" alone would open the drive itself and not its current folder. From C:\work the answer is then "x.pas", and for "D:x.pas" it is nothing when the current folder of D is not inside C:\work.

The same split settles the drive forms without a file's name. "C:", "C:." and "C:.." each count as one name that is not "..", so the present check for a missing name does not catch them. After the drive is taken off, what remains is empty, "." or "..", and SplitFile returns nothing. I could patch names.back() in place instead, but then the folder and the name would still be found separately, and the next odd spelling could part them again. One function that gives both from the same position is easier to trust.

The third cause is text conversion. Inside turns the folder's UTF-16 name into UTF-8, and Utf8FromWide replaces an unpaired surrogate with U+FFFD. Windows allows such names, so the returned path can name a folder that does not exist. Converting the result back with WideFromUtf8 and comparing it with the original detects the loss exactly. Searching for U+FFFD would be simpler but wrong, because a folder may really have that character in its name, and such a folder passes the comparison. Only the part below the current folder is compared, since only that part is returned.

The opposite direction has the same weakness. SystemPath probably replaces invalid bytes in the given folder with U+FFFD as well, so the system could be asked about a different folder that happens to exist. I check the folder with IsWellFormedUtf8 before asking. The file's own name is copied from the input and not converted here, so I leave it out of that check.

Plain relative paths are not affected. They still return through JoinedWithSlashes before any of the new checks, so "sub/" and "./x.pas" give what they give today. An absolute path to a file inside the current folder also keeps its result, because the split yields the same folder and the same name as before. The signature stays as it is, and callers already receive an optional, so they need no change to compile.

A test should pin down "C:x.pas" with the current folder's own drive letter, expecting "x.pas", and the bare drive, expecting nothing. It should also cover the absolute path of an existing subfolder with a trailing separator and with "\.", both expecting nothing. For the conversion, a folder created through the wide calls with an unpaired surrogate in its name should give nothing when it is reached through a junction with an ordinary name. A folder whose name really contains U+FFFD should still be returned.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether `path` starts with a drive. Without a separator right after it, the path goes on
+// from the current folder of that drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 // "C:...", "\..." or "/...": a path that does not start from the current folder.
 bool IsRooted(std::string_view path) {
   if (!path.empty() && IsPathSeparator(path[0])) return true;
-  return path.size() >= 2 && path[1] == ':';
+  return HasDrive(path);
 }
 
 // The folder `path` leads to, links and junctions resolved, in the "\\?\" form.
@@ -32,8 +38,29 @@
   return final;
 }
 
+struct FolderAndFile {
+  std::string folder;
+  std::string file;
+};
+
+// `path` parted into a folder and the name of a file in it; nothing when it ends in a
+// separator, a drive, "." or "..", which lead to a folder.
+std::optional<FolderAndFile> SplitFile(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  const bool noSeparator = start == 0;
+  if (noSeparator && HasDrive(path)) start = 2;  // "C:x.pas": the drive is not in the name
+  const std::string_view file = path.substr(start);
+  if (file.empty() || file == "." || file == "..") return std::nullopt;
+  FolderAndFile split{std::string(path.substr(0, start)), std::string(file)};
+  // "C:." is the current folder of the drive, "C:" would open the drive itself.
+  if (noSeparator) split.folder += '.';
+  return split;
+}
+
 // `folder` relative to `current`, both final paths, when it lies inside it: "" for the same
 // folder. Names differing only in case are the same name, as the file system has them.
+// Nothing, too, when UTF-8 cannot hold the relative path.
 std::optional<std::string> Inside(const std::wstring& folder, const std::wstring& current) {
   const auto same = [](std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -42,7 +69,10 @@
   if (same(folder, current)) return std::string();
   if (folder.size() > current.size() && folder[current.size()] == L'\\' &&
       same(std::wstring_view(folder).substr(0, current.size()), current)) {
-    std::string inside = Utf8FromWide(std::wstring_view(folder).substr(current.size() + 1));
+    const std::wstring_view below = std::wstring_view(folder).substr(current.size() + 1);
+    std::string inside = Utf8FromWide(below);
+    // With an unpaired surrogate replaced by U+FFFD the path would name another folder.
+    if (WideFromUtf8(inside) != below) return std::nullopt;
     for (char& c : inside) {
       if (c == '\\') c = '/';
     }
@@ -61,19 +91,18 @@
   for (const std::string_view name : names) climbs = climbs || name == "..";
   if (!rooted && !climbs) return JoinedWithSlashes(names, names.size());
 
+  const std::optional<FolderAndFile> split = SplitFile(path);
+  // Bytes that are not UTF-8 would make the system look for another folder.
+  if (!split || !IsWellFormedUtf8(split->folder)) return std::nullopt;
+
   // Ask the system where the file's folder and the current folder are: a drive, a junction
   // or ".." after a link may lead anywhere.
   const std::optional<std::wstring> current = FinalFolder(L".");
-  std::size_t lastSeparator = path.size();
-  while (lastSeparator > 0 && !IsPathSeparator(path[lastSeparator - 1])) --lastSeparator;
-  const std::string folderPath =
-      lastSeparator == 0 ? "." : std::string(path.substr(0, lastSeparator));
-  const std::optional<std::wstring> folder = FinalFolder(SystemPath(folderPath));
+  const std::optional<std::wstring> folder = FinalFolder(SystemPath(split->folder));
   if (!current || !folder) return std::nullopt;
   const std::optional<std::string> inside = Inside(*folder, *current);
   if (!inside) return std::nullopt;
-  const std::string file(names.back());
-  return inside->empty() ? file : *inside + "/" + file;
+  return inside->empty() ? split->file : *inside + "/" + split->file;
 }
 
 }  // namespace tabrosa
